The drawing tests press and drag at fixed pixels and assume each gesture does what its comment says. A press meant to place a node may instead hit an existing node or an edge of the selected one. In the zoomed test, the labelled node may lie outside the visible area when its drag starts. The image comparisons still pass then, although the case they are meant to cover never took place. Make the presses that place nodes land on empty space, start the labelled drag from a visible node, and have the tests fail when a gesture misses its purpose.

The three tests compare what the control shows with a complete paint, and that comparison holds whatever the gestures did. If a click that should place a node merely selects another one, the kept drawing is still correct and the test still passes. So the weakness is in the steps before the comparison: nothing there confirms that a node was placed, joined or moved.

The clearest case is the left click at (30, 290), commented as placing a node. The view treats a press as hitting a node when both coordinate differences are below `NodeHitDistance`, which is 20. With a node at (45, 280) the differences are 15 and 10, so the press selects that node and creates nothing. The right click at (200, 150) then works from an old node, and the last drag moves that old node as well. Neither the placing of a node nor the drag of a newly placed one is exercised, and no expectation notices.

There is a second way to miss. After the first drag the moved node is selected, and a press on empty space can select an edge leaving the selected node when its line passes near the point. According to the view's interface that line is unbounded, so an edge can catch a press far from both of its ends. Checking only for nearby nodes would therefore not be enough, and the new search asks `getIntersectingEdge` as well as `getIntersectingNode`.

I prefer asking the view for a free pixel to choosing another constant. The node positions probably come from a random generator, as the `<random>` include suggests, and a hand-picked point would be right for one layout only. Thinning the graph around the chosen points is another option, but the crowding is useful to a test of partial redraws. `EmptyPlaceNear` keeps the intended pixel when it is free and otherwise takes the nearest free one by Manhattan distance, so the gesture stays in the same part of the picture. With a single node at (45, 280) and no edge in the way, the hit square covers x from 26 to 64, and the press moves from (30, 290) to (25, 290).

The search works in pixels and converts each one with `ToGraph`, because the hit tests take graph coordinates. That matters in the test seen from far away, where the zoom is an eighth and the pixel (45, 36) stands for the graph point (360, 288). It also keeps `NodeRadius` from the borders of the visible area, which in a 400 by 300 area still allows the original height of 290. If no pixel qualifies, it records a failure and returns the wanted point, so the cause is named in the output.

The zoomed test has a different problem. It computes where `first` appears and starts the drag there, without asking whether that pixel is visible. The zoom is 2 and, after the pan, the scroll position is (137, 69). A node at (350, 250) then appears at (563, 431), well outside a 400 by 300 control. The drag can still bring it in, but erasing the circle, caption and weights from a visible old position is not tested at all.

I therefore scroll by the difference between the node's present pixel and (300, 200) before the drag. For the node at (350, 250) this asks for the scroll position (400, 300), which puts it at (300, 200). I compute `at` again afterwards instead of assuming that pixel, since the scroll position may be limited to the scrollable range. An assertion on `Visible().contains` then confirms the start is on show. The earlier comparison after zooming and panning runs before this scroll, so it still covers the same view.

Each gesture now has a check tied to its purpose. After a drag of `first`, `NodeAt` at the destination must return `first`. This is reliable because the view returns the earliest node hit, and the tests already depend on `first` being found when it is pressed. After a placing click, `NodeAt` must find a node where the search had just found none, so it can only be the new one.

For the join I check that the edge count grows by exactly one. I leave the direction and weight of the new edge alone, because they belong to tests of the view's editing and not of its drawing. The new node's drag is checked by its coordinates, 120 and 40, since at zoom 1 without scrolling a pixel and a graph point coincide.

I use `ASSERT` where later steps depend on the result, such as the pointer to the placed node, and `EXPECT` where the remaining comparisons are still informative. The image comparisons stay as strict as they are. What changes is that a passing run now also says that the node was placed, joined and dragged before the pixels were compared.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTest>
+#include <optional>
 #include <random>
 
 #include "editor/GraphControl.h"
@@ -50,6 +51,30 @@
     QRect Visible() {
         return {0, 0, control.View().Transform().Width(), control.View().Transform().Height()};
     }
+    /// The node that a press at pixel hits, or none.
+    TGraphPoint* NodeAt(QPoint pixel) {
+        const TGraphXY at = control.View().Transform().ToGraph(pixel.x(), pixel.y());
+        return control.View().getIntersectingNode(at.X, at.Y);
+    }
+    /// The pixel nearest to wanted where a press places a node: it hits no node there and
+    /// no edge leaving the selected one. Keeps a node's radius from the visible borders.
+    QPoint EmptyPlaceNear(QPoint wanted) {
+        constexpr int margin = TGraphView::NodeRadius;
+        std::optional<QPoint> nearest;
+        for (int y = margin; y <= Visible().height() - margin; ++y) {
+            for (int x = margin; x <= Visible().width() - margin; ++x) {
+                const QPoint pixel(x, y);
+                if (nearest && (pixel - wanted).manhattanLength() >=
+                                   (*nearest - wanted).manhattanLength())
+                    continue;
+                const TGraphXY at = control.View().Transform().ToGraph(x, y);
+                if (!NodeAt(pixel) && !control.View().getIntersectingEdge(at.X, at.Y))
+                    nearest = pixel;
+            }
+        }
+        if (!nearest) ADD_FAILURE() << "no empty place in the visible area";
+        return nearest.value_or(wanted);
+    }
     QImage Shown() {
         return control.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(Visible());
     }
@@ -88,9 +113,17 @@
 TEST_F(ControlDrawing, AfterPressesAndDragsAsAWholePaint) {
     const QColor background = Background();
     Drag({first->X, first->Y}, {200, 150});
-    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(30, 290));    // places a node
+    ASSERT_EQ(NodeAt({200, 150}), first);
+    const QPoint place = EmptyPlaceNear({30, 290});
+    QTest::mouseClick(&control, Qt::LeftButton, {}, place);  // places a node
+    TGraphPoint* placed = NodeAt(place);
+    ASSERT_NE(placed, nullptr);
+    const int edges = control.View().Graph().Edges->Count();
     QTest::mouseClick(&control, Qt::RightButton, {}, QPoint(200, 150));  // joins it
-    Drag({30, 290}, {120, 40});
+    EXPECT_EQ(control.View().Graph().Edges->Count(), edges + 1);
+    Drag(place, {120, 40});
+    EXPECT_EQ(placed->X, 120);
+    EXPECT_EQ(placed->Y, 40);
     const QImage kept = Shown();
     EXPECT_TRUE(kept == PaintedWhole(background));
     EXPECT_TRUE(kept == RedrawnWhole());
@@ -104,8 +137,15 @@
     EXPECT_TRUE(Shown() == PaintedWhole(background));  // what lies outside is left out
     control.ShowChanges(control.View().SetShowCaptions(true));
     control.ShowChanges(control.View().SetShowWeights(true));
-    const TScreenXY at = control.View().Transform().ToScreen(first->X, first->Y);
+    // Into view first, so that the drag has a drawn node and its labels to clear away.
+    const TViewTransform& shown = control.View().Transform();
+    const TScreenXY before = shown.ToScreen(first->X, first->Y);
+    control.ShowChanges(control.View().ScrollTo(shown.ScrollX() + before.X - 300,
+                                                shown.ScrollY() + before.Y - 200));
+    const TScreenXY at = shown.ToScreen(first->X, first->Y);
+    ASSERT_TRUE(Visible().contains(at.X, at.Y));
     Drag({at.X, at.Y}, {150, 120});
+    EXPECT_EQ(NodeAt({150, 120}), first);
     EXPECT_TRUE(Shown() == RedrawnWhole());
 }
 
@@ -114,7 +154,10 @@
     control.ShowChanges(control.View().ZoomBy(-6, 0, 0));  // an eighth: nodes are dots
     QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(first->X / 8, first->Y / 8));
     Drag({first->X / 8, first->Y / 8}, {30, 20});
-    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(45, 36));
+    EXPECT_EQ(NodeAt({30, 20}), first);
+    const QPoint place = EmptyPlaceNear({45, 36});
+    QTest::mouseClick(&control, Qt::LeftButton, {}, place);  // places a node
+    EXPECT_NE(NodeAt(place), nullptr);
     const QImage kept = Shown();
     EXPECT_TRUE(kept == PaintedWhole(background));
     EXPECT_TRUE(kept == RedrawnWhole());
